When a stop request ends the wait in `ask_file_dialog` while the opening is still queued on the main thread, the dialog opens anyway later. The user then gets a file dialog whose answer nobody takes. The dialogs object must also outlive that queued task, although the caller cannot tell when it has run.

A dialog not yet opened when the wait is given up should stay unopened. The call should not return while `pick_file` or `save_file` is still running for it, so that the dialogs object need only live until the call returns. An answer given during that opening should still count.

The worker posts a closure to the main thread and then sleeps on `answer->cv` with the stop token. When the stop is raised and `outcome` is still empty, the function returns `FileDialogOutcome::closed()`. That value exists only as the return value. Nothing is written into the shared `DialogAnswer`, so the closure in the main thread's queue has no way to learn that the worker has left.

The closure does not ask either. As soon as the main loop reaches it, it builds `done` and calls into `dialogs`. A stop normally means that the program is shutting down or that the work was abandoned, so this is the worst moment for a new dialog to appear. Whatever the user picks in it is stored in an `outcome` that nobody reads.

The comment above `main.post` admits a second cost: `dialogs` is captured by reference and has to outlive the task, even when a stop ends the wait early. The caller gets no signal for the moment when the task has run, so this rule is hard to follow in practice. The overload that takes a `std::function<FileDialogs*()>` gets its object from the host, whose lifetime the worker probably does not control.

Take a concrete sequence. The main thread is busy, a worker asks for an Open dialog, and the stop is raised before the queue reaches the task. Under the present lines the worker gets `Kind::Closed`, then the main thread gets round to `pick_file` and shows the dialog. If the user chooses `/tmp/cv.pdf`, the `Chosen` outcome is stored and lost. Under the new lines the worker also gets `Kind::Closed`, but it stores that value in `outcome` first. The task then finds an outcome in place and returns without calling `pick_file`.

I considered a separate flag for an abandoned wait, but `outcome` can already express it. The first answer wins in `give`, so if the worker itself records Closed, every later answer is ignored by the existing check. The task needs just one question, whether an outcome already stands, and `begin_opening` asks it under `mu`. The decision to give up and the decision to open are therefore ordered by one lock, and exactly one of them comes first.

Another option is to test the stop token inside the task. That is less exact, because the token says that a stop was requested, not that the worker has left without an answer. It would also change what happens with a runner that executes the closure at once: `InlineRunner` runs it inside `post`, before the wait begins, so today an already raised stop still lets an immediate answer through. Checking `outcome` keeps that result, since no one has given up at that point.

Skipping the unopened dialog does not settle the lifetime question alone. The stop can arrive while the main thread is already inside `pick_file`, and the worker would then return while `dialogs` is in use. So I record that period in `opening` and let the worker wait, after the first wait, until `opening` is false. This second wait takes no stop token. The interface says that `pick_file` and `save_file` never block, so it should be short, but an implementation that broke this promise would now hold the worker up even after a stop.

The second wait also covers a dialog that answers immediately. Suppose `pick_file` calls `done` with `/tmp/cv.pdf` before it returns. At present the worker can wake and leave while `pick_file` is still on the main thread's stack. With the new lines it still gets `Chosen` with the same path, but only after the opening has ended. If the stop comes during the opening and the answer follows before `pick_file` returns, that answer counts too, because Closed is stored only when `outcome` is still empty after both waits.

The end of the opening must be signalled on every way out. If `pick_file` throws and `opening` stays true, the worker sleeps forever. That is why I use a small scope object, `OpeningScope`, whose destructor calls `end_opening`, in the same manner as `AnswerGuard` gives its Closed. It calls `end_opening` only when `begin_opening` succeeded. The object it refers to stays alive meanwhile, because the closure holds the guard and the guard holds the answer.

The existing handling of lost callbacks has to keep working. The worker still resets its own `guard` before waiting, and `~AnswerGuard` still gives Closed when the last copy goes. A task that is discarded unrun never sets `opening`, so the second wait passes at once. A skipped task drops its guard as well, and the Closed from that is ignored because an outcome is already stored. The comments on the lifetime of `dialogs` and on the first answer need to say what now holds.

A test should hold the main loop back, raise the stop, check for `Kind::Closed`, then run the queue and check that the fake dialogs received no request. A second test should raise the stop while `pick_file` is in progress on another thread and check that the call returns only after `pick_file` does. A third should answer from inside `pick_file` after the stop and expect the chosen path. It is also worth checking that no existing stop test relies on a dialog being opened after the worker has returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the callback-style dialogs into a blocking call. The worker posts the opening of the
  * dialog to the main thread and sleeps on a shared answer, which the dialog's callback, the loss
- * of that callback or a stop request brings to an end. It also builds the letter-case patterns for
- * file filters.
+ * of that callback or a stop request brings to an end. After a stop, a dialog that has not been
+ * opened yet stays unopened, and the call returns only when its task no longer uses the dialogs
+ * object. It also builds the letter-case patterns for file filters.
  */
 #include "port/file_dialogs.h"
 
@@ -25,12 +26,31 @@
   // The _any variant is needed because only it can wait with a stop_token.
   std::condition_variable_any cv;
   std::optional<FileDialogOutcome> outcome;
+  // True while the posted task is inside pick_file or save_file.
+  bool opening = false;
+
+  // The posted task calls this before it opens the dialog. False means that an outcome already
+  // stands, so nobody would take the dialog's answer.
+  bool begin_opening() {
+    std::lock_guard lock(mu);
+    if (outcome) return false;
+    opening = true;
+    return true;
+  }
+
+  void end_opening() {
+    {
+      std::lock_guard lock(mu);
+      opening = false;
+    }
+    cv.notify_all();
+  }
 
   void give(FileDialogOutcome o) {
     {
       std::lock_guard lock(mu);
       // The first answer wins: after a Chosen, the Closed that the guard gives on its way out is
-      // ignored.
+      // ignored, and so is whatever the dialog answers after the worker has given up.
       if (outcome) return;
       outcome = std::move(o);
     }
@@ -46,6 +66,20 @@
   std::shared_ptr<DialogAnswer> answer;
 };
 
+// Spans the task's use of the dialogs object, so that the worker can wait for its end. The
+// destructor ends it after an exception too; otherwise the worker would wait forever.
+struct OpeningScope {
+  explicit OpeningScope(DialogAnswer& a) : answer(a), wanted(a.begin_opening()) {}
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+  ~OpeningScope() {
+    if (wanted) answer.end_opening();
+  }
+  DialogAnswer& answer;
+  // False when the worker gave up before the dialog was opened.
+  const bool wanted;
+};
+
 }  // namespace
 
 FileDialogOutcome ask_file_dialog(MainRunner& main, FileDialogs& dialogs, FileDialogKind kind,
@@ -53,9 +87,11 @@
   auto answer = std::make_shared<DialogAnswer>();
   auto guard = std::make_shared<AnswerGuard>(answer);
   // The task and the callback share the guard, so a task discarded before it runs also ends as
-  // Closed. `dialogs` is held by reference and must outlive the task, even if a stop ends the wait
-  // early.
+  // Closed. `dialogs` is held by reference and must live until this call returns; a task that runs
+  // after that does not touch it.
   main.post([&dialogs, kind, spec = std::move(spec), guard]() mutable {
+    const OpeningScope opening(*guard->answer);
+    if (!opening.wanted) return;
     FileDialogDone done = [guard](FileDialogOutcome o) { guard->answer->give(std::move(o)); };
     if (kind == FileDialogKind::Open) {
       dialogs.pick_file(spec, std::move(done));
@@ -68,8 +104,13 @@
   guard.reset();
   std::unique_lock lock(answer->mu);
   answer->cv.wait(lock, stop, [&] { return answer->outcome.has_value(); });
-  // An answer that arrived together with the stop still counts.
-  return answer->outcome ? *answer->outcome : FileDialogOutcome::closed();
+  // The task may be using `dialogs` right now. pick_file and save_file never block, so this wait
+  // is short and takes no stop token.
+  answer->cv.wait(lock, [&] { return !answer->opening; });
+  // An answer that arrived together with the stop still counts. Without one the worker gives
+  // Closed itself, under the same lock, and a task that is still queued then opens no dialog.
+  if (!answer->outcome) answer->outcome = FileDialogOutcome::closed();
+  return *answer->outcome;
 }
 
 FileDialogOutcome ask_file_dialog(MainRunner& main, const std::function<FileDialogs*()>& dialogs,
